With ShowValues on, the value labels of a chart are often unreadable. Texts of thin pie slices print on top of each other. The label of a negative bar stands at the zero line instead of at the bar's end. Labels of the longest bars run out of the plot, and labels of close bars, stacked pieces or line points cover one another. Labels should stay legible: beside the pie with a leader line where a slice is too narrow, even if the pie gets smaller, and at the outer end of bars. A label should be left out rather than printed over another.

The drawing code places every value label at one fixed position and never compares it with anything else. A pie label is centred at 0.32 of the diameter along the slice's middle angle. A bar or marker label is centred in its rectangle, put to the right of it, or put above it. Nothing checks whether the text fits there, so the result is legible only when the values happen to be well spread.

The pie shows this most clearly. Take the values 97, 1, 1 and 1 in a pie with a diameter of 200. Each small slice spans 3.6 degrees, and its label centre lies 64 units from the middle, so neighbouring label centres are about 4 units apart. Three texts such as "1 (1.0%)" then print almost on the same spot, and none of them can be read.

Bars have a different fault. The rectangle of a bar is normalised with min and max, and the label position is taken from r.top() or r.right(). For a vertical bar of value -3 whose rectangle runs from y = 200 at zero down to y = 260, r.top() is 200. With a text height of 14 the label occupies 186 to 200, above the zero line and on the far side from the bar's end. A negative horizontal bar has the same problem, because r.right() is its zero end.

The third weakness is that positions ignore the limits of the plot and of each other. A bar that reaches the top of the axis gets its label wholly above the plot, where it can run into whatever stands over it. Two line series with the same value at a point get two texts in exactly the same place. Thin stacked pieces centre their texts so close together that they overlap.

I want one rule for all chart kinds: a label goes to its natural place, then to one sensible alternative, and is left out if neither is free. The alternative of shrinking the font until everything fits is unattractive, since a chart can hold many points and the text would become too small to read. Widening the value axis or cutting the plot to make room would move bars, grid lines and category labels, which is too large a side effect for a labelling problem.

For bars and line markers I replace the pair of rectangle and text with a small ValueLabel record that also says whether the value is negative. For an unstacked bar the mark is only the bar's outer edge, a rectangle without thickness at valuePos(to). The two sides of that edge are then exactly the two useful places: beyond the bar and just inside it. For a line marker the mark is the marker square, so the two sides are above and below it. The same placement code serves both without asking which kind it handles.

With this, the bar of value -3 from the example gets its label at 260 to 274, directly below its end. If that passes the lower bound of the plot, the label moves to 246 to 260, inside the bar, and so does not print over the category names. A positive bar whose text would pass the upper bound gets it just below its top edge. Positive labels with free space keep the position they have today, since the translation of the centred box gives m.top() minus the height, or m.right() plus 2 * sx_.

The bounds are checked only along the value direction. A label may still be wider than its bar, as it can be now, provided that it does not cover another label. The upper and right limits come from area_ and not from the plot, because the plot keeps some free space there for tick labels, and a value text may use that space too. Stacked pieces have no second place, because a text moved out of its piece would appear to belong to the neighbour. They stay centred and are subject only to the overlap test.

For the pie, I first have to know the labels before the circle is sized, so they are computed ahead of the drawing instead of during it. A label fits its slice when all four corners of its box lie between the two edges of the slice, measured as the angle from the middle direction. If every label fits, the diameter and the label positions are what they are now. This keeps ordinary pies unchanged, which matters for saved templates.

If some label does not fit, the texts need a column on each side of the circle. The distance left between the columns is the area width minus twice the widest label and two gaps. For an area of 300 by 200, a widest label of 60 and a gap of 4, that gives 300 - 2 * 68 = 164, so the pie goes from 200 to 164. The three small slices lie just left of twelve o'clock, so their labels go to the left column on separate lines, each tied to its slice by a leader. The label of 97 stays in its slice.

Shrinking must have a limit. In a square area of 200 the same labels would leave a circle of only 64, and the chart would be mostly text. Below half of the full diameter I therefore keep the pie at its full size and fall back on the common rule: labels are centred in their slices, and one that would cover an earlier label is omitted. In the example, the label of 97 and the first of the three small ones remain. This loses some figures, but today those figures are illegible anyway.

The column needs a little care when many slices crowd together. The labels are ordered from top to bottom, and each one wants the height of its point on the rim. It may not start above the end of the previous label, nor so low that the remaining labels lack a line each. One pass with these two limits is enough, because the lowest start of each label is exactly one line below that of the label before it. If the area has fewer lines than the column has labels, the surplus ones are left out. A leader whose label is pushed far down may cross the pie's edge, which I accept.

Two details remain. When columns are in use, a label in a slice may extend past the rim by one gap at most, since the columns begin two gaps out, so the two groups of text cannot meet. The cost of the overlap test is modest: it compares each label only with those already drawn, and since drawn labels never overlap, their number is limited by the space on the chart.

A test should pin down geometry more than glyphs. A pie with four equal slices in a roomy box should keep its full diameter, and one with the values 97, 1, 1 and 1 in a wide box should leave background where the full circle used to reach. For bars, a chart with one negative value should have text pixels at the outer end of the bar and none just above the zero line. Two line series with identical values should show text both above and below the marker. A chart with ShowValues off should draw as before, since no label is collected then.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/float_text.h"
 #include "report/chart_view.h"
@@ -24,6 +25,23 @@
 constexpr int kMaxTitle = 256;  // characters measured of a title; no box shows more
 const QColor kGrid(217, 217, 217);
 const QColor kAxis(96, 96, 96);
+// A pie gives up at most this share of its diameter for labels beside it.
+constexpr double kMinPieShare = 0.5;
+
+// The text of a bar, a stacked piece or a line marker.
+struct ValueLabel {
+  // The outer edge of an unstacked bar (a rectangle without thickness), else the whole stacked
+  // piece or line marker.
+  QRectF mark;
+  QString text;
+  bool negative = false;  // the label belongs on the low side of the mark
+};
+
+// The text of a pie slice with the slice's middle angle and extent in degrees.
+struct PieLabel {
+  double angle = 0, extent = 0;
+  QString text;
+};
 
 // Keeps the real series titles, or one untitled series if there are none, and makes four
 // categories A to D. Category i of series s takes values[(i + 3*s) % 12]. For example, series 0
@@ -154,6 +172,73 @@
     area_.setRight(left - 2 * gap);
   }
 
+  static bool Overlaps(const std::vector<QRectF>& taken, const QRectF& at) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& t) { return t.intersects(at); });
+  }
+
+  // One label per slice, in drawing order; none when values are not shown.
+  std::vector<PieLabel> PieLabels(double total) const {
+    std::vector<PieLabel> labels;
+    if (!chart_.ShowValues()) return labels;
+    double start = 90;  // like the slices: clockwise from twelve
+    for (const TqdrChartPoint& pt : data_.points) {
+      const double v = pt.values.empty() ? 0 : pt.values[0];
+      if (!(v > 0)) continue;
+      const double extent = 360 * v / total;
+      labels.push_back({start - extent / 2, extent,
+                        ValueText(v) + QString(" (%1%)").arg(100 * v / total, 0, 'f', 1)});
+      start -= extent;
+    }
+    return labels;
+  }
+
+  // The box of a label in its slice, relative to the centre of a pie of diameter d: centred at
+  // 0.32 of the diameter along the middle angle. The sine term is subtracted because device y
+  // grows downwards.
+  QRectF SliceLabelBox(const PieLabel& label, double d) const {
+    const double rad = label.angle * M_PI / 180;
+    const double w = Width(small_, label.text) + 2, h = QFontMetricsF(small_, p_.device()).height();
+    return QRectF(std::cos(rad) * d * 0.32 - w / 2, -std::sin(rad) * d * 0.32 - h / 2, w, h);
+  }
+
+  // Whether the corners of that box lie between the slice's edges and within reach of the centre.
+  bool FitsSlice(const PieLabel& label, double d, double reach) const {
+    const QRectF box = SliceLabelBox(label, d);
+    for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      const double angle = std::atan2(-c.y(), c.x()) * 180 / M_PI;
+      if (std::fabs(std::remainder(angle - label.angle, 360.0)) > label.extent / 2) return false;
+      if (std::hypot(c.x(), c.y()) > reach) return false;
+    }
+    return true;
+  }
+
+  // Labels beside the pie, given from top to bottom, each with a leader line to its slice. They
+  // stand level with their slices as far as the lines above and below leave room; labels beyond
+  // the number of lines in the area are left out.
+  void PaintPieColumn(const QRectF& circle, const std::vector<PieLabel>& labels, bool right) {
+    const double gap = 4 * sx_, h = QFontMetricsF(small_, p_.device()).height();
+    const double x = right ? circle.right() + 2 * gap : circle.left() - 2 * gap;
+    const size_t count = std::min(labels.size(), static_cast<size_t>(area_.height() / h));
+    double next = area_.top();
+    for (size_t i = 0; i < count; ++i) {
+      const double rad = labels[i].angle * M_PI / 180;
+      const QPointF rim(circle.center().x() + std::cos(rad) * circle.width() / 2,
+                        circle.center().y() - std::sin(rad) * circle.height() / 2);
+      // The lowest place that leaves a line for every label still to come.
+      const double lowest = area_.bottom() - h * static_cast<double>(count - i);
+      const double top = std::min(std::max(rim.y() - h / 2, next), lowest);
+      next = top + h;
+      p_.save();
+      p_.setRenderHint(QPainter::Antialiasing, true);
+      p_.setPen(QPen(kAxis, std::max(1.0, sx_ * 0.5)));
+      p_.drawLine(rim, QPointF(right ? x - gap / 2 : x + gap / 2, top + h / 2));
+      p_.restore();
+      const double w = Width(small_, labels[i].text) + 2;
+      p_.drawText(QRectF(right ? x : x - w, top, w, h), Qt::AlignCenter, labels[i].text);
+    }
+  }
+
   // Only each point's first value is used, and only positive values count. If no value is
   // positive, nothing is drawn. For example, values 1, 3 and -2 give a total of 4 and slices of
   // 90° and 270°; the -2 gets no slice.
@@ -162,14 +247,32 @@
     for (const TqdrChartPoint& pt : data_.points)
       if (!pt.values.empty() && pt.values[0] > 0) total += pt.values[0];
     if (!(total > 0)) return;
-    // The circle is the largest square centred in the area.
-    const double d = std::min(area_.width(), area_.height());
+    const std::vector<PieLabel> labels = PieLabels(total);
+    // The circle is the largest one centred in the area, unless some label does not fit its slice:
+    // then it shrinks to leave a column for labels on both sides. If too little of it would
+    // remain, it keeps its size and there are no columns.
+    double d = std::min(area_.width(), area_.height());
+    double reach = std::numeric_limits<double>::infinity();
+    double widest = 0;
+    bool crowded = false, beside = false;
+    for (const PieLabel& label : labels) {
+      widest = std::max(widest, Width(small_, label.text) + 2);
+      crowded = crowded || !FitsSlice(label, d, reach);
+    }
+    if (crowded) {
+      const double gap = 4 * sx_, between = area_.width() - 2 * (widest + 2 * gap);
+      beside = between >= d * kMinPieShare;
+      if (beside) {
+        d = std::min(d, between);
+        // The columns start two gaps from the rim, so labels in slices end one gap from it.
+        reach = d / 2 + gap;
+      }
+    }
     const QRectF circle(area_.center().x() - d / 2, area_.center().y() - d / 2, d, d);
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setPen(QPen(Qt::white, std::max(1.0, sx_)));
     double start = 90;  // degrees, counterclockwise from three o'clock: start at twelve
-    std::vector<std::pair<double, QString>> labels;
     for (size_t i = 0; i < data_.points.size(); ++i) {
       const double v = data_.points[i].values.empty() ? 0 : data_.points[i].values[0];
       if (!(v > 0)) continue;
@@ -179,24 +282,27 @@
       // turns clockwise.
       p_.drawPie(circle, static_cast<int>(std::lround(start * 16)),
                  static_cast<int>(std::lround(span * 16)));
-      // Labels are collected with the slice's middle angle and drawn after restore. This way the
-      // text uses the chart's font colour instead of the white slice border pen.
-      if (chart_.ShowValues())
-        labels.emplace_back(start + span / 2,
-                            ValueText(v) + QString(" (%1%)").arg(100 * v / total, 0, 'f', 1));
       start += span;
     }
     p_.restore();
     p_.setFont(small_);
-    // Each label is centred at 0.32 of the diameter from the centre along its middle angle. The
-    // sine term is subtracted because device y grows downwards.
-    for (const auto& [angle, text] : labels) {
-      const double rad = angle * M_PI / 180;
-      const QPointF at(circle.center().x() + std::cos(rad) * d * 0.32,
-                       circle.center().y() - std::sin(rad) * d * 0.32);
-      const double w = Width(small_, text) + 2, h = QFontMetricsF(small_, p_.device()).height();
-      p_.drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, text);
-    }
+    // Labels are drawn after restore, so they use the chart's font colour instead of the white
+    // slice border pen. Without columns, a label that would cover an earlier one is left out.
+    std::vector<PieLabel> right, left;
+    std::vector<QRectF> taken;
+    for (const PieLabel& label : labels) {
+      const QRectF at = SliceLabelBox(label, d).translated(circle.center());
+      if (beside && !FitsSlice(label, d, reach)) {
+        (std::cos(label.angle * M_PI / 180) >= 0 ? right : left).push_back(label);
+      } else if (!Overlaps(taken, at)) {
+        p_.drawText(at, Qt::AlignCenter, label.text);
+        taken.push_back(at);
+      }
+    }
+    // Clockwise order runs down the right side but up the left one.
+    std::reverse(left.begin(), left.end());
+    PaintPieColumn(circle, right, true);
+    PaintPieColumn(circle, left, false);
   }
 
   // Horizontal and Stacked apply to bar charts only; a line chart always runs its values upwards.
@@ -331,11 +437,14 @@
       p_.restore();
     }
 
+    // Value labels may use the room kept for tick labels above and right of the plot, but not the
+    // category or tick labels' own room left of it and below.
+    const QRectF bounds(QPointF(plot.left(), area_.top()), QPointF(area_.right(), plot.bottom()));
     // Series are drawn after the grid so bars and lines cover the grid lines.
     if (chart_.ChartKind() == TqdrChartKind::ckLine)
-      PaintLines(plot, valuePos, slotStart, slot);
+      PaintLines(bounds, valuePos, slotStart, slot);
     else
-      PaintBars(horizontal, stacked, valuePos, slotStart, slot);
+      PaintBars(bounds, horizontal, stacked, valuePos, slotStart, slot);
 
     // The zero line and the category axis over the bars.
     const double zero = valuePos(std::clamp(0.0, axisLo, axisHi));
@@ -349,12 +458,12 @@
   // Unstacked bars share 80% of a slot side by side. For example, three series in a slot 30 wide
   // give a group of 24 and bars 8 wide. Stacked bars form one column 60% of the slot wide.
   template <class ValuePos, class SlotStart>
-  void PaintBars(bool horizontal, bool stacked, ValuePos valuePos, SlotStart slotStart,
-                 double slot) {
+  void PaintBars(const QRectF& bounds, bool horizontal, bool stacked, ValuePos valuePos,
+                 SlotStart slotStart, double slot) {
     const size_t series = data_.SeriesCount();
     const double group = slot * (stacked ? 0.6 : 0.8);
     const double bar = stacked ? group : group / static_cast<double>(series);
-    std::vector<std::pair<QRectF, QString>> labels;
+    std::vector<ValueLabel> labels;
     for (size_t i = 0; i < data_.points.size(); ++i) {
       const TqdrChartPoint& pt = data_.points[i];
       double pos = 0, neg = 0;
@@ -381,33 +490,56 @@
                 : QRectF(QPointF(across, std::min(a, b)), QPointF(across + bar, std::max(a, b)));
         p_.fillRect(r, SeriesColor(s));
         // Zero values get no label.
-        if (chart_.ShowValues() && v != 0) labels.emplace_back(r, ValueText(v));
-      }
-    }
-    PaintValueLabels(labels, horizontal, stacked);
-  }
-
-  // With inside set, labels are centred in their rectangle; stacked bars use this. Otherwise a
-  // label goes right of a horizontal bar, or above a vertical bar or a line marker.
-  void PaintValueLabels(const std::vector<std::pair<QRectF, QString>>& labels, bool horizontal,
-                        bool inside) {
+        if (chart_.ShowValues() && v != 0) {
+          const QRectF end = horizontal ? QRectF(b, across, 0, bar) : QRectF(across, b, bar, 0);
+          labels.push_back({stacked ? r : end, ValueText(v), v < 0});
+        }
+      }
+    }
+    PaintValueLabels(labels, bounds, horizontal, stacked);
+  }
+
+  // With inside set, labels are centred in their mark; stacked bars use this. Otherwise a label
+  // goes right of the mark for horizontal bars and above it for vertical bars and line markers, or
+  // to the opposite side for a negative bar. If it would pass the bounds in the value direction or
+  // cover an earlier label there, it tries the other side of the mark. A label without a free
+  // place is left out.
+  void PaintValueLabels(const std::vector<ValueLabel>& labels, const QRectF& bounds,
+                        bool horizontal, bool inside) {
     p_.setFont(small_);
     p_.setPen(ToQColor(chart_.Font()->Color()));
     const double h = QFontMetricsF(small_, p_.device()).height();
-    for (const auto& [r, text] : labels) {
-      const double w = Width(small_, text) + 2;
-      QRectF at = inside       ? QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h)
-                  : horizontal ? QRectF(r.right() + 2 * sx_, r.center().y() - h / 2, w, h)
-                               : QRectF(r.center().x() - w / 2, r.top() - h, w, h);
-      p_.drawText(at, Qt::AlignCenter, text);
+    std::vector<QRectF> taken;
+    auto isFree = [&](const QRectF& at) {
+      if (Overlaps(taken, at)) return false;
+      if (inside) return true;
+      return horizontal ? at.left() >= bounds.left() && at.right() <= bounds.right()
+                        : at.top() >= bounds.top() && at.bottom() <= bounds.bottom();
+    };
+    for (const ValueLabel& label : labels) {
+      const QRectF& m = label.mark;
+      const double w = Width(small_, label.text) + 2;
+      const QRectF centred(m.center().x() - w / 2, m.center().y() - h / 2, w, h);
+      QRectF at = centred;
+      if (!inside) {
+        // The way from the mark's centre to the label's preferred side.
+        QPointF out = horizontal ? QPointF((m.width() + w) / 2 + 2 * sx_, 0)
+                                 : QPointF(0, -(m.height() + h) / 2);
+        if (label.negative) out = -out;
+        at = centred.translated(out);
+        if (!isFree(at)) at = centred.translated(-out);
+      }
+      if (!isFree(at)) continue;
+      p_.drawText(at, Qt::AlignCenter, label.text);
+      taken.push_back(at);
     }
   }
 
   template <class ValuePos, class SlotStart>
-  void PaintLines(const QRectF&, ValuePos valuePos, SlotStart slotStart, double slot) {
+  void PaintLines(const QRectF& bounds, ValuePos valuePos, SlotStart slotStart, double slot) {
     // Marker squares have a half-side of 3 units at scale, but at least 2 device pixels.
     const double mark = std::max(2.0, 3 * sx_);
-    std::vector<std::pair<QRectF, QString>> labels;
+    std::vector<ValueLabel> labels;
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     for (size_t s = 0; s < data_.SeriesCount(); ++s) {
@@ -421,11 +553,11 @@
       for (int i = 0; i < line.size(); ++i) {
         const QRectF m(line[i].x() - mark, line[i].y() - mark, 2 * mark, 2 * mark);
         p_.fillRect(m, SeriesColor(s));
-        if (chart_.ShowValues()) labels.emplace_back(m, ValueText(data_.points[i].values[s]));
+        if (chart_.ShowValues()) labels.push_back({m, ValueText(data_.points[i].values[s]), false});
       }
     }
     p_.restore();
-    PaintValueLabels(labels, false, false);
+    PaintValueLabels(labels, bounds, false, false);
   }
 
   QPainter& p_;
